The tests for the two pooled effects leave gaps. Only the explosion is checked for two bursts in one frame, so a bullet hit that reuses a busy member would go unnoticed. Nothing covers bursts that overlap in time either: that each goes back after its own wait, and that a returned member plays at its new place while another is still out. I want both effects held to these expectations, and two bullet hits from different sides checked to face their own bullets. The existing checks must stay, and game behaviour must not change.

The test TwoExplosionsInOneFrameUseTwoMembers calls PlayBallExplode twice and checks that listBallExplodeParticle holds two active members, each at its own position with z set to 0. That is the right expectation for any pooled effect, but it is written against the explosion only. The bullet hit has its own pool, listBulletExplode, and its own play method, PlayBulletExplore. Its own test plays a single hit, so a second hit that took over the first one's member would pass there.

The table kEffectCases already exists to run one test over both effects, and the timing tests loop over it. It cannot express the two-burst test yet, for two reasons. Its play functions fix the position at (0, 0, 0), so two bursts could not be told apart by place. It also names the take method but not the list, so a test cannot count the members or look at them in order.

I therefore give EffectCase a pointer to the list and let play receive a position. The alternative is to copy the explosion test and swap the names for the bullet hit, but then two bodies would have to be kept in step. With the wider table, the existing test becomes a loop with the same checks, and the bullet hit gets them as well. I also check that the second member is playing, since the present test asks that only of the first.

Take the positions (1, 2, 5) and (-1, 3, 0). Under the present lines they go only to PlayBallExplode, and the expected places are (1, 2, 0) and (-1, 3, 0). Under the new lines the same two positions go through each row of the table. The bullet hit must then also show two members, both active and playing, at (1, 2, 0) and (-1, 3, 0). The z of 5 keeps its purpose of showing that the depth is dropped.

The larger gap is overlap in time. The timing tests follow one member at a time: it goes out, it comes back, and in one of them it goes out again. In play, bursts start at different moments, and each has a wait that must end only its own member. A wait that ended the wrong member, or a reused member that disturbed its neighbour, could pass while only one burst is ever out.

The new test uses a multiplier of 0.5, which is 30 frames, and a startLifetime of 10, so that the particles outlive the wait. Lifetime() is the product of the two, hence 5 seconds, and the wait is what returns the member. The early burst starts at frame 0 and the late one at frame 10. At frame 35 the early burst is 35 frames old and must be back, while the late one is 25 frames old and must still be out and playing.

At that moment the test plays a third burst at (4, 0, 0). The only free member is the early one, so it must be the one that plays, and the list must still hold two. The test then checks that the early member sits at (4, 0, 0) and that the late one is still at (-1, 3, 0). This pins down that reuse places the member anew and does not move the burst that is still running.

Ten frames later the late burst is 35 frames old and must be back, while the early member's second burst is only 10 frames old and must still be out. After 25 more frames that second burst is 35 frames old too, and the member must be inactive. I keep five frames of slack on each side of the 30-frame wait on purpose. The exact frame of return is already the subject of the test that steps 29 frames and then 1, and repeating that precision here would make a failure harder to read.

Both effects need the same preparation before each burst: take the free member, set its two lifetime values, then play. I put this in a local lambda, playNext, which returns the member it prepared. It relies on a member that is taken but not activated being handed out again by the next take, which is how the timing tests already prepare their effect. Checking that early is active after the third burst confirms that the play call really used the prepared member.

The bullet hit has one property the explosion lacks, namely its direction, so that check belongs in ABulletHitFacesBackTowardsTheBullet and not in the table. Today that test fires along (1, 0) and expects an up axis of (-1, 0). I add a second hit along (0, 1) while the first is still out and expect (0, -1) for the second member. I also read the first member's up axis again, which must still have an x of -1. A direction applied to the wrong member would show up in one of these two readings.

Widening play means that the three existing calls must pass a position. I pass (0, 0, 0), the value the table fixes today, so those tests start the same bursts as before. Their step counts and expectations stay untouched. The comment above EffectCase has to mention the list and the position, or it would describe only part of the struct.

The two effects can share one world in each loop because each has its own list, so the counts of 2 hold for both rows. The members are read through pointers held by the list, and the scene objects are owned separately, so the reference to the first hit stays usable when the second one is added. Everything here observes the game through its public methods and lists, and no game code has to change.

@@ -140,29 +140,73 @@
   EXPECT_EQ(Game().GetLaserItem()->itemType, ItemType::LASER);
 }
 
-TEST_F(PoolTest, TwoExplosionsInOneFrameUseTwoMembers) {
-  Game().PlayBallExplode({1, 2, 5});
-  Game().PlayBallExplode({-1, 3, 0});
-  ASSERT_EQ(Game().listBallExplodeParticle.size(), 2u);
-  const ParticleSystem& a = *Game().listBallExplodeParticle[0];
-  const ParticleSystem& b = *Game().listBallExplodeParticle[1];
-  EXPECT_TRUE(a.Object().ActiveSelf());
-  EXPECT_TRUE(b.Object().ActiveSelf());
-  EXPECT_EQ(a.Object().transform.Position(), Vec3(1, 2, 0)) << "effects sit in the play-field plane";
-  EXPECT_EQ(b.Object().transform.Position(), Vec3(-1, 3, 0));
-  EXPECT_TRUE(a.IsPlaying());
-}
-
-// The two pooled effects: which pool each comes from and what plays it.
+// The two pooled effects: which pool each comes from, the list of its members
+// and what plays it at a position.
 struct EffectCase {
   const char* name;
   ParticleSystem* (GameManager::*take)();
-  void (*play)(GameManager&);
+  std::vector<ParticleSystem*> GameManager::*list;
+  void (*play)(GameManager&, Vec3);
 };
 const EffectCase kEffectCases[] = {
-    {"explosion", &GameManager::GetBallExplodeParticle, [](GameManager& g) { g.PlayBallExplode({0, 0, 0}); }},
-    {"bullet hit", &GameManager::GetBulletExplode, [](GameManager& g) { g.PlayBulletExplore({0, 0, 0}, {0, 1}); }},
-};
+    {"explosion", &GameManager::GetBallExplodeParticle, &GameManager::listBallExplodeParticle,
+     [](GameManager& g, Vec3 at) { g.PlayBallExplode(at); }},
+    {"bullet hit", &GameManager::GetBulletExplode, &GameManager::listBulletExplode,
+     [](GameManager& g, Vec3 at) { g.PlayBulletExplore(at, {0, 1}); }},
+};
+
+TEST_F(PoolTest, TwoBurstsInOneFrameUseTwoMembers) {
+  for (const EffectCase& c : kEffectCases) {
+    SCOPED_TRACE(c.name);
+    c.play(Game(), {1, 2, 5});
+    c.play(Game(), {-1, 3, 0});
+    const std::vector<ParticleSystem*>& members = Game().*c.list;
+    ASSERT_EQ(members.size(), 2u);
+    const ParticleSystem& a = *members[0];
+    const ParticleSystem& b = *members[1];
+    EXPECT_TRUE(a.Object().ActiveSelf());
+    EXPECT_TRUE(b.Object().ActiveSelf());
+    EXPECT_EQ(a.Object().transform.Position(), Vec3(1, 2, 0)) << "effects sit in the play-field plane";
+    EXPECT_EQ(b.Object().transform.Position(), Vec3(-1, 3, 0));
+    EXPECT_TRUE(a.IsPlaying());
+    EXPECT_TRUE(b.IsPlaying());
+  }
+}
+
+// Bursts that overlap in time go back each after its own wait; the member that
+// is back first plays the next burst, at its place, while the other is out.
+TEST_F(PoolTest, OverlappingBurstsKeepTheirOwnMemberPlaceAndWait) {
+  for (const EffectCase& c : kEffectCases) {
+    SCOPED_TRACE(c.name);
+    // Every burst waits half a second (30 frames); its particles live longer.
+    const auto playNext = [&](Vec3 at) {
+      ParticleSystem* effect = (Game().*c.take)();
+      effect->main.startLifetimeMultiplier = 0.5f;
+      effect->main.startLifetime = 10;
+      c.play(Game(), at);
+      return effect;
+    };
+    ParticleSystem* early = playNext({1, 2, 0});
+    Step(10);
+    ParticleSystem* late = playNext({-1, 3, 0});
+    ASSERT_NE(early, late);
+    Step(25);  // past the early burst's wait, within the late one's
+    EXPECT_FALSE(early->Object().ActiveSelf());
+    EXPECT_TRUE(late->Object().ActiveSelf()) << "the early wait ended the late burst";
+    EXPECT_TRUE(late->IsPlaying());
+
+    EXPECT_EQ(playNext({4, 0, 0}), early) << "the member that is back plays the next burst";
+    EXPECT_TRUE(early->Object().ActiveSelf());
+    EXPECT_EQ(early->Object().transform.Position(), Vec3(4, 0, 0));
+    EXPECT_EQ(late->Object().transform.Position(), Vec3(-1, 3, 0)) << "a running burst stays where it is";
+    EXPECT_EQ((Game().*c.list).size(), 2u);
+    Step(10);  // past the late burst's wait
+    EXPECT_FALSE(late->Object().ActiveSelf());
+    EXPECT_TRUE(early->Object().ActiveSelf()) << "the late wait ended the next burst";
+    Step(25);  // past the next burst's wait
+    EXPECT_FALSE(early->Object().ActiveSelf());
+  }
+}
 
 // The effect goes back on the first frame after its start-lifetime multiplier
 // in seconds, whatever its particles are doing.
@@ -174,7 +218,7 @@
     ParticleSystem* effect = (Game().*c.take)();
     effect->main.startLifetimeMultiplier = 0.5f;
     effect->main.startLifetime = 10;
-    c.play(Game());
+    c.play(Game(), {0, 0, 0});
     ASSERT_TRUE(effect->Object().ActiveSelf());
     Step(29);
     EXPECT_TRUE(effect->Object().ActiveSelf()) << "back too early";
@@ -194,7 +238,7 @@
     effect->main.startLifetime = 0.25f;
     effect->main.startLifetimeMultiplier = 1;
     effect->ring = true;
-    c.play(Game());
+    c.play(Game(), {0, 0, 0});
     ASSERT_TRUE(effect->Object().ActiveSelf());
     Step(14);
     EXPECT_TRUE(effect->Object().ActiveSelf()) << "back while its particles still fly";
@@ -206,7 +250,7 @@
     // The same member out again, now with particles that outlive the first wait.
     Step(15);
     effect->main.startLifetime = 10;
-    c.play(Game());
+    c.play(Game(), {0, 0, 0});
     Step(40);  // past the end of the first burst's wait
     EXPECT_TRUE(effect->Object().ActiveSelf()) << "the first wait ended the second burst";
     EXPECT_TRUE(effect->IsPlaying());
@@ -225,6 +269,14 @@
   const Vec2 up = effect.transform.Up();
   EXPECT_NEAR(up.x, -1, 1e-5);
   EXPECT_NEAR(up.y, 0, 1e-5);
+
+  // A hit from another side turns its own member and leaves the first alone.
+  Game().PlayBulletExplore({2, 3, 4}, {0, 1});
+  ASSERT_EQ(Game().listBulletExplode.size(), 2u);
+  const Vec2 second = Game().listBulletExplode[1]->Object().transform.Up();
+  EXPECT_NEAR(second.x, 0, 1e-5);
+  EXPECT_NEAR(second.y, -1, 1e-5);
+  EXPECT_NEAR(effect.transform.Up().x, -1, 1e-5);
 }
 
 TEST_F(PoolTest, AFiredBulletFliesAtTheUpgradedSpeedAlongTheUnnormalisedDirection) {
